The menu file reader loses its place around the "****" mark. When an imported-icon block in the header lacks its IKONA_KONIEC line, the line that breaks the block disappears: a "****" there no longer ends the header, so the first popup vanishes without an error, and a setting such as "Margines=7" there is ignored. When two "****" lines follow each other, the second is taken as a popup's name, and the real popup's items land under it. A broken icon block should cost only that icon, and repeated "****" lines should act as one.

Both symptoms come from the same kind of mistake: the reader takes a line for one purpose although it means something else. In IconBlock, a token that HexByte rejects leads straight to `return true`, and by then the whole line has been consumed by `lines_.Next`. In Run, the line after a "****" goes to `Popup(line)` without a look at what it is.

The icon case is the more harmful one, because nothing reports it. IconBlock returning true means no fault, so Run continues past `if (!Header()) return;` as if the header were fine. If the rejected line was "****", the header has missed its own end. The header loop probably keeps reading until the next "****" and skips lines it does not recognise, in which case the first popup section is read as header text.

Take a file with "1", "Ikona=a", "42 4D", "****", then a popup "P,," with one item, then "****" and a popup "Q,,". Today the block collects the bytes 0x42 and 0x4D, then meets "****", where `*` is no hexadecimal digit, and returns true with that line gone. If the header loop works as I expect, only Q is left in the menu. If the file has just the one popup, the menu ends up empty with no error code set. With the change, the "****" is read again as a header line, the header ends there, and both P and Q are read.

A setting suffers in the same way. In "Ikona=a", "42 4D", "Margines=7", the last line has a token that is no byte, so it is dropped together with the icon, and Margin keeps its default of 2. Once the header sees that line again, Margin should become 7. A second "Ikona=" line after an unfinished block benefits too, because it can start its own block.

The simplest way to do this is to let the line source step back by one line. `Next` already knows where the line starts once the leading blanks are skipped, so it records that offset in `start_`, and `Back` resets `pos_` to it. The following `Next` then returns exactly the same text. I prefer this to checking for "****" inside IconBlock, because that would rescue the mark but still lose the settings, and it would give the icon code knowledge of the header's syntax.

Stepping back raises the question of termination, since the input is not trusted. IconBlock steps back only over a line it has just read itself, and it returns immediately afterwards. The caller then takes that line as its own and moves past it. If the line opens another icon block, that block starts reading at the line after it. So a line is read at most twice, and the work stays linear in the size of the text.

I also move the splitting of a line into bytes out of IconBlock into a small helper, HexBytes, next to HexByte. The `return true` sits inside a nested token loop today, and the new step back would have to go there as well. With the helper, IconBlock makes one plain decision per line: either the line holds bytes, or the line is not part of the block. The token rules are unchanged: tokens are still separated by blanks and tabs, and a value above 255 is still no byte. Bytes collected from a line before the bad token are of no consequence, because the block is dropped anyway.

The doubled mark is a matter of Run. With "1", "****", "****", "P,,", "**", "I,,,", "w l a", the header ends at the first "****", and `lines_.Next(line)` then delivers the second one as the popup line. Run builds a popup from the text "****", treats "P,," as a line before the first "**" that belongs to nobody, and puts item I into the wrong popup. With the change, the second "****" is skipped, "P,," becomes the popup line, and I belongs to P. The item loop already tolerates a repeated "**" through its `continue`, so it is consistent to tolerate a repeated "****" as well.

Run currently fetches the popup line in four separate places and carries the result in `havePopupLine`. Adding the same check to each of them would work, but it is easy to miss one. Instead, the outer loop becomes `while (NextPopupLine(line))`, and the inner loops simply break when they meet "****". This makes `havePopupLine` unnecessary.

I have to make sure that the end of the file still ends the reading. When an inner loop stops because `Next` returned false, `pos_` is already at the end of the text, so the call in NextPopupLine returns false again and the outer loop finishes. A run of "****" at the very end of the file used to create an empty popup with that name; now it creates nothing. After the actions of an item, `more` and `nextPopup` both lead to the same break, so the two tests can become one condition.

For callers, files with a properly ended icon block and single marks give the same menu as before. An icon without its end mark is still dropped silently, so a popup that refers to it probably just has no icon. Error codes and message texts are not affected. The comment above IconBlock has to say what happens to the line that breaks the block, because that is now part of its contract with the header.

Tests should load an unfinished block followed by "****" and check that the first popup and its item are present and ErrorCode is 0. A second case puts "Margines=7" after the unfinished block and expects Margin to be 7. For the marks, a doubled "****" directly after the header and another between two popups should give the same popup names and items as single ones. One more case should end the file with two "****" lines and expect no additional popup.

@@ -34,6 +34,7 @@
   bool Next(std::string& line) {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
     if (pos_ >= text_.size()) return false;
+    start_ = pos_;
     std::size_t end = text_.find('\n', pos_);
     if (end == std::string::npos) end = text_.size();
     std::size_t last = end;
@@ -42,6 +43,9 @@
     pos_ = end;
     return true;
   }
+
+  // Hands the line Next gave last back: the following Next gives it again.
+  void Back() { pos_ = start_; }
 
   // The first integer of the text; the rest of its line is skipped.
   bool FirstInteger(std::int32_t& n) {
@@ -63,6 +67,7 @@
 
   std::string text_;
   std::size_t pos_ = 0;
+  std::size_t start_ = 0;  // of the line Next gave last
 };
 
 }  // namespace menu_lines
@@ -132,6 +137,22 @@
   return true;
 }
 
+// Appends the bytes of one line of an icon block; false when a token of the
+// line is no byte.
+bool HexBytes(std::string_view line, std::vector<std::uint8_t>& bytes) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    const std::size_t start = pos;
+    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
+    if (pos == start) break;
+    std::uint8_t byte = 0;
+    if (!HexByte(line.substr(start, pos - start), byte)) return false;
+    bytes.push_back(byte);
+  }
+  return true;
+}
+
 }  // namespace
 
 class TAVMenu::Reader {
@@ -147,30 +168,21 @@
     }
     if (!Header()) return;
     std::string line;
-    bool havePopupLine = lines_.Next(line);
-    while (havePopupLine) {
+    while (NextPopupLine(line)) {
       TAVMenuPopup* popup = Popup(line);
       // Lines up to the first "**" belong to nobody.
       bool items = false;
-      havePopupLine = false;
       while (lines_.Next(line)) {
         if (line == "**") {
           items = true;
           break;
         }
-        if (line == "****") {
-          havePopupLine = lines_.Next(line);
-          break;
-        }
+        if (line == "****") break;
       }
       if (!items) continue;
       // Items of the popup.
-      while (true) {
-        if (!lines_.Next(line)) break;
-        if (line == "****") {
-          havePopupLine = lines_.Next(line);
-          break;
-        }
+      while (lines_.Next(line)) {
+        if (line == "****") break;
         if (line == "**") continue;
         TAVMenuItemBase* item = Item(*popup, line);
         if (item == nullptr) return;
@@ -194,11 +206,7 @@
           menu_.Fail(code, item->Name);
           return;
         }
-        if (!more) break;
-        if (nextPopup) {
-          havePopupLine = lines_.Next(line);
-          break;
-        }
+        if (!more || nextPopup) break;
       }
     }
     // An item may not open the popup it stands in.
@@ -235,8 +243,19 @@
     return true;
   }
 
+  // The line of the next popup, after the "****" before it; further "****"
+  // lines in front of it are skipped. False at the end of the file.
+  bool NextPopupLine(std::string& line) {
+    while (lines_.Next(line)) {
+      if (line != "****") return true;
+    }
+    return false;
+  }
+
   // An imported-icon block; false when the bitmap loader rejects its bytes.
-  // A token that is no byte, or the end of the file, drops the block.
+  // The end of the file drops the block, and so does a line with a token that
+  // is no byte: that line is handed back, so that a "****" or a setting after
+  // a block without its IKONA_KONIEC still reaches the header.
   bool IconBlock(const std::string& identifier) {
     std::vector<std::uint8_t> bytes;
     std::string line;
@@ -251,15 +270,9 @@
         icons_.emplace(NameKey(identifier), menu_.InBitmaps.back().get());
         return true;
       }
-      std::size_t pos = 0;
-      while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        const std::size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-        if (pos == start) break;
-        std::uint8_t byte = 0;
-        if (!HexByte(std::string_view(line).substr(start, pos - start), byte)) return true;
-        bytes.push_back(byte);
+      if (!HexBytes(line, bytes)) {
+        lines_.Back();
+        return true;
       }
     }
     return true;
